Setting up a list screen's keys a second time, for instance after its buttons are rebuilt, breaks the screen. Ins, F4, Del, F2 and F3 stop responding, because two shortcuts on the same widget compete for the same key. Enter on the grid can press the previous edit button while the new one is disabled. The previous buttons also go on showing keys they should no longer have. Binding a key again on the same widget and scope should move it to the newest button or search box, and the previous one should stop showing it. Commands omitted from a later set-up should keep their keys.

The code already expects a list's keys to be set up more than once. `showKey` skips a caption that already contains the key in parentheses, and its comment gives exactly that reason: setting up twice must not repeat it. The captions are the only part that copes. The shortcuts and the Enter filter are created afresh on every call, and nothing looks for the ones created before.

For the shortcuts the result is a dead key. `pressOnKey` always does `new QShortcut(key, where)`, and the search box branch does the same for F3. When two enabled shortcuts in the same context match one key press, Qt treats the press as ambiguous. It then emits `activatedAmbiguously` on one of them instead of `activated`. Only `activated` is connected here, so neither button is clicked. Deleting the first button does not help. Its connection goes away, but the `QShortcut` belongs to `where`, so it survives and still competes.

Take a screen whose first set-up passes an add button with the caption "New", and whose second set-up passes another add button, also "New". At present both captions end up as "New  (Ins)", two Ins shortcuts sit on the screen, and pressing Ins clicks nothing. With the change, the screen has a single Ins shortcut, one press clicks the second button once, and the first button's caption returns to "New".

Enter on the grid fails in a different way. Each `EnterEdits` installs its own event filter, and the newest filter runs first. While the newest edit button is enabled, it consumes Enter and everything looks right. When that button is disabled, the filter passes the key on, and the next filter is the previous `EnterEdits`. If the previous edit button still exists and is enabled, Enter clicks it. A disabled edit button is supposed to let Enter reach the grid's other handling, so this presses a button that the screen has already replaced.

The natural fix is to keep one helper for each thing it serves and to point that helper at the new target. A `ScreenKey` is a `QShortcut` that is unique for its widget, key and scope. `ScreenKey::on` returns the existing one or creates it, and `aimAt` replaces its connection. The target is still the receiver of that connection, so the connection still ends when the target is deleted, as `pressOnKey` relies on today.

I considered deleting the old shortcut and creating a new one. That is riskier, because a button's click may itself lead to the keys being set up again, and the shortcut being deleted would then be the one whose signal is still being emitted. Replacing the connection leaves the object alive. The new connection also does not fire during the emission in which it was made, so one press cannot click both the old and the new target. Keeping the object means the `WindowKeyGuard` for a Ctrl key is created once, together with the shortcut, instead of once per call.

I also considered clearing all of a screen's keys at the start of `setUpListKeys`. That would change something that works today: two calls on one screen that pass different commands, perhaps for two grids, do not conflict and both sets of keys respond. So replacement happens per key. A command given in a later call moves its key, and a command left null keeps the binding it already has. This is also why scope is part of the lookup: a widget-scoped Del on one grid and a widget-scoped Del on another are separate bindings on separate widgets.

Finding an existing helper needs some care. `EnterEdits` and the new shortcut class have no `Q_OBJECT`, so `findChild` cannot tell them from their base classes. The lookup therefore walks the widget's direct children and uses `dynamic_cast`, followed by a check of key and context where that matters. A plain `QShortcut` that a screen creates for itself is not recognised as ours and is left alone.

For Enter, reusing the filter raises the question of order. `RecordGrid` uses `onEnterKey` on a grid, and that filter consumes Enter whenever it sees it. Today a later set-up puts the new `EnterEdits` in front of whatever was installed before. To preserve that, the reused filter is installed again on every set-up, since Qt moves a filter that is installed a second time to the front. Enter then reaches the current edit button first, and goes on to the other handling when that button is disabled.

The caption has to follow the key. When `aimAt` receives a different target, it removes the key's text from the previous one, using the same form that `withKey` produces. The key's name comes from `key().toString()`, whose portable names are "Ins", "F4", "Del", "F3" and "F2", the same texts that the captions carry. For a search box it is the placeholder that shows F3, so `hideKey` handles both kinds of widget.

The text is removed wherever it stands in the caption, not only at the end. Suppose two buttons "New  (Ins)" and "Edit  (F4)" swap roles in a second call. Ins moves first, so the second button briefly reads "Edit  (F4)  (Ins)". F4 then moves to the first button, and its text must come out of the middle. The captions settle as "New  (F4)" and "Edit  (Ins)". Removal only at the end would leave a false F4 behind.

Direct callers of `pressOnKey` get the same rule. `SheetExporter` binds Ctrl+E on a screen and `FormKeys` binds Escape on a form; one binding of each behaves as it does now. A second binding on the same widget and scope now wins instead of silencing both. One small imprecision remains: if two grids share a Delete button and only one grid's Del moves elsewhere, the shared button's caption loses "Del" although the other grid still uses it. That requires rebinding half of a shared pair, and tracking every owner of a caption seems too much machinery for it.

The Esc caption stays as it is. No shortcut is created for it here, because Esc is the dialog's own key, so there is no binding to move. An earlier exit button probably still closes the dialog, and its caption would then still be accurate.

Tests should set up a screen twice with different buttons and check that each key clicks the second button exactly once and the first not at all, with the captions following. They should also cover Enter with the new edit button disabled and the old one enabled, expecting no click on the old one. Further cases are F3 moving between a search button and a search box, swapped roles, a second call that omits a command, and two calls with identical buttons. The shortcut cases need a shown, active window, since the shortcut context depends on it.

@@ -2,9 +2,11 @@
  * Attaches keyboard behaviour to widgets through small QObject helpers, each parented to the
  * widget it serves so it lives only as long as that widget. KeyFilter and EnterEdits are event
  * filters: they swallow a matching key press and either run an action or click a button.
- * pressOnKey binds a QShortcut to a button's click and adds a WindowKeyGuard for window-wide Ctrl
- * keys. setUpListKeys combines these to give a list screen's buttons Ins, F4/Enter, Del, F3 and
- * F2, and writes each key into its button's caption.
+ * pressOnKey aims a ScreenKey, a QShortcut that exists once per widget, key and scope, at a
+ * button's click; a window-wide Ctrl key also gets a WindowKeyGuard. Binding the same key again
+ * moves it to the new button and takes it out of the earlier one's caption. setUpListKeys combines
+ * these to give a list screen's buttons Ins, F4/Enter, Del, F3 and F2, and writes each key into its
+ * button's caption; it may run again for the same screen.
  */
 #include "widgets/ScreenKeys.h"
 
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <utility>
+
 namespace tavo::widgets {
 
 namespace {
@@ -58,12 +62,33 @@
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
+// The helper of this type that the widget already carries and that fits, or null. The helpers have
+// no Q_OBJECT of their own, so findChild could not tell them from their base class.
+template <typename Helper, typename Fits>
+Helper *helperOn(const QWidget *widget, Fits fits)
+{
+    for (QObject *child : widget->children()) {
+        auto *helper = dynamic_cast<Helper *>(child);
+        if (helper && fits(*helper))
+            return helper;
+    }
+    return nullptr;
+}
+
 // Enter on a list's grid presses its edit button while that is enabled; otherwise the key goes on.
+// A grid has one of these: with a second one, Enter would fall through a disabled edit button to
+// the button of an earlier set-up.
 class EnterEdits : public QObject {
 public:
-    EnterEdits(QAbstractItemView *grid, QAbstractButton *edit) : QObject(grid), m_edit(edit)
-    {
-        grid->installEventFilter(this);
+    static void setUp(QAbstractItemView *grid, QAbstractButton *edit)
+    {
+        auto *enter = helperOn<EnterEdits>(grid, [](const EnterEdits &) { return true; });
+        if (!enter)
+            enter = new EnterEdits(grid);
+        enter->m_edit = edit;
+        // Installing a filter again moves it to the front, so the edit button comes before any
+        // other Enter action that the grid has been given in the meantime.
+        grid->installEventFilter(enter);
     }
 
 protected:
@@ -79,8 +104,21 @@
     }
 
 private:
+    explicit EnterEdits(QAbstractItemView *grid) : QObject(grid) {}
+
     QPointer<QAbstractButton> m_edit;
 };
+
+// A widget that has lost its key stops showing it: a button in its caption, a search box in its
+// placeholder. The key may stand before another one, so it is taken out wherever it is.
+void hideKey(QWidget *widget, const QString &key)
+{
+    const QString shown = withKey(QString(), key);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(button->text().remove(shown));
+    else if (auto *box = qobject_cast<QLineEdit *>(widget))
+        box->setPlaceholderText(box->placeholderText().remove(shown));
+}
 
 void showKey(QAbstractButton *button, const QString &key)
 {
@@ -137,19 +175,53 @@
     QKeySequence m_key;
 };
 
+// The shortcut for a key on a widget, one for each key and scope there. Two of them would make the
+// key ambiguous to Qt, and an ambiguous key presses neither button.
+class ScreenKey : public QShortcut {
+public:
+    // The widget's shortcut for this key and scope, made when it is first asked for.
+    static ScreenKey *on(QWidget *where, const QKeySequence &key, KeyScope scope)
+    {
+        const auto context = scope == KeyScope::Widget ? Qt::WidgetShortcut : Qt::WindowShortcut;
+        auto *found = helperOn<ScreenKey>(where, [&](const ScreenKey &other) {
+            return other.key() == key && other.context() == context;
+        });
+        return found ? found : new ScreenKey(where, key, scope);
+    }
+
+    // From now on the key runs this slot and no earlier one. The target is the receiver, so the
+    // connection ends when the target is deleted.
+    template <typename Target, typename Slot>
+    void aimAt(Target *target, Slot slot)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QObject::connect(this, &QShortcut::activated, target, slot);
+        QWidget *earlier = std::exchange(m_target, target);
+        if (earlier != target)
+            hideKey(earlier, key().toString());
+    }
+
+private:
+    ScreenKey(QWidget *where, const QKeySequence &key, KeyScope scope) : QShortcut(key, where)
+    {
+        // Widget scope fires only while `where` itself has focus. The other scope keeps QShortcut's
+        // default, the whole window.
+        if (scope == KeyScope::Widget)
+            setContext(Qt::WidgetShortcut);
+        else if (key[0].keyboardModifiers() & Qt::ControlModifier)
+            new WindowKeyGuard(where, key);
+    }
+
+    QPointer<QWidget> m_target;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void pressOnKey(QWidget *where, const QKeySequence &key, QAbstractButton *button, KeyScope scope)
 {
-    auto *shortcut = new QShortcut(key, where);
-    // Widget scope fires only while `where` itself has focus. The other scope keeps QShortcut's
-    // default, the whole window.
-    if (scope == KeyScope::Widget)
-        shortcut->setContext(Qt::WidgetShortcut);
-    else if (key[0].keyboardModifiers() & Qt::ControlModifier)
-        new WindowKeyGuard(where, key);
-    // Connected with the button as receiver, so the connection ends when the button is deleted.
-    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A key already bound here in this scope moves to the new button.
+    ScreenKey::on(where, key, scope)->aimAt(button, &QAbstractButton::click);
 }
 
 QString withKey(const QString &caption, const QString &key)
@@ -158,6 +230,8 @@
     return caption + QStringLiteral("  (") + key + QLatin1Char(')');
 }
 
+// May run again for the same screen, say with rebuilt buttons: a command that is given takes its
+// key over from the earlier button, and one that is left out keeps the key it has.
 void setUpListKeys(QWidget *screen, QAbstractItemView *grid, const ListCommands &commands)
 {
     if (commands.add) {
@@ -167,7 +241,7 @@
     if (commands.edit) {
         pressOnKey(screen, QKeySequence(Qt::Key_F4), commands.edit);
         // Enter on the grid also presses the edit button, besides F4 on the screen.
-        new EnterEdits(grid, commands.edit);
+        EnterEdits::setUp(grid, commands.edit);
         showKey(commands.edit, QStringLiteral("F4"));
     }
     if (commands.remove) {
@@ -180,9 +254,8 @@
         pressOnKey(screen, QKeySequence(Qt::Key_F3), button);
         showKey(button, QStringLiteral("F3"));
     } else if (auto *box = qobject_cast<QLineEdit *>(commands.find)) {
-        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), screen);
         // F3 focuses the search box and selects its text, so typing replaces the last search.
-        QObject::connect(f3, &QShortcut::activated, box, [box] {
+        ScreenKey::on(screen, QKeySequence(Qt::Key_F3), KeyScope::Window)->aimAt(box, [box] {
             box->setFocus(Qt::ShortcutFocusReason);
             box->selectAll();
         });
